PcapToWave promises to take packets in file order, without reordering or concealment, but the tests cannot check that promise. The packets they build have one fixed RTP header, so each carries sequence number 1. A converter that sorted packets by sequence number, or filled gaps with concealed audio, would look correct.

The tests should be able to choose a packet's sequence number. They should show that descending, gapped, repeated and wrapped numbers give the same decoded samples as consecutive ones, and that three packets are still counted. This matters because real captures contain such numbers.

The Rtp helper writes the same 12 header bytes for each packet it builds: version 2, payload type 111, sequence 1, timestamp 0. Its parameters are the payload and the upper flag, so a test has no way to ask for another header. The declaration of PcapToWave says that packets are taken in file order, without reordering or concealment. That is a statement about how sequence numbers are treated, and packets that all carry the same number cannot test it.

Take three payloads f0, f1 and f2 in that file order. Under the present lines, bytes 2 and 3 of each header come out as 0x00, 0x01. Suppose the converter did a stable sort by sequence number. Three equal keys leave the order alone, so the output would still be right. Suppose instead it concealed missing packets. No gap ever appears in the input, so that code would never run. Both mistakes would go unnoticed with these headers.

I therefore give Rtp a third parameter, sequence, with a default of 1, and split it into a high and a low byte in network order. An existing call such as Rtp({}) still gets 0x00, 0x01 and produces the text it produces today. A value of 3 gives 0x00, 0x03, 1000 gives 0x03, 0xe8, and 0xFFFE gives 0xff, 0xfe. The comment above the helper says that every packet gets the same header, which stops being true, so it has to change as well.

I leave the timestamp at 0. The documented promise concerns order and concealment, and the sequence number is the field that states both a packet's place and a loss. Making every header field adjustable would add parameters that no test uses. The payload type stays at 111 for the same reason: I have no documented statement about how other types are treated, so I should not expect anything of them.

A size check is not enough to pin down order. Three frames of 320 samples at 16 bits are 1920 bytes, whichever way round they are decoded. The test has to compare the samples themselves, so I add a fixture helper, Samples, that builds one packet per payload, runs the conversion and returns the bytes behind the wave header. It skips 56 bytes, which is the size of an empty recording. Comparing samples and not the whole file keeps the header fields out of a test that is about packet order.

Samples also has to cope with several conversions in one test. Recordings are created exclusively, so a wave file left by the previous conversion would probably make the next one fail. The helper removes capture.txt.wav before it calls RunFile. It also expects a return value of 0 and prints the converter's output if that fails, so a refusal is reported with its message and not only as an empty sample string.

The new test first converts the three frames with sequence numbers 1, 2 and 3, and asserts that 1920 bytes come back. That result is the reference. The assertion matters, because two empty strings would compare equal and the later comparisons would then prove nothing. Next it converts the same payloads in backward file order, again numbered 1, 2 and 3, and expects different samples. The tone's phase differs between frame 0 and frame 2, and the decoder keeps state from packet to packet, so the two orders cannot reasonably decode to the same bytes. This shows that the comparison can detect a reordering.

Four cases then keep the payloads in their original file order and change only the numbers. With 3, 2, 1, a converter that sorted would decode f2 first and give the backward samples, so the comparison would fail. With 1, 2, 1000, a converter that concealed losses would add audio for at least some of the 997 missing numbers, and the result would be longer than 1920 bytes. With 7, 7, 7, dropping duplicates would make the output shorter. With 0xFFFE, 0xFFFF, 0, the numbering wraps as it does in a long call, and a plain numeric sort would move the last packet to the front.

In each case I also look for the sample statistics line, with 320 as average, minimum and maximum and a count of 3. It confirms that the converter reports three ordinary packets and not merely that the right bytes arrive in the file. I search for that line instead of comparing the complete output, because the payload figures depend on what the encoder produces and have nothing to do with numbering.

The sample strings hold raw binary data, so I compare them with == inside EXPECT_TRUE and EXPECT_FALSE. EXPECT_EQ would print up to 1920 bytes of escaped data on each side, which helps nobody. SCOPED_TRACE names the failing case instead. Reading the file through istreambuf_iterator needs the iterator header, which I include explicitly. The converter itself needs no change, since the test only states what its declaration already promises.

@@ -1,6 +1,8 @@
-// "PcapToWave": packet text files to a 16 kHz mono wave file, and the inputs it refuses.
+// "PcapToWave": packet text files to a 16 kHz mono wave file, in file order whatever the sequence
+// numbers say, and the inputs it refuses.
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -41,12 +43,15 @@
         return Run(a);
     }
     // One packet as brace-enclosed hex text: a 12-byte RTP header (version 2, payload type 111,
-    // sequence 1, timestamp 0), then the payload. Every packet gets the same header, and a comma
-    // stays before the closing brace. An empty payload leaves the bare header.
-    static std::string Rtp(const std::vector<unsigned char>& payload, bool upper = false)
+    // the given 16-bit sequence number, timestamp 0), then the payload. Headers differ in the
+    // sequence number alone, and a comma stays before the closing brace. An empty payload leaves
+    // the bare header.
+    static std::string Rtp(const std::vector<unsigned char>& payload, bool upper = false, unsigned sequence = 1)
     {
         std::string s = "{ ";
-        std::vector<unsigned char> pkt = {0x80, 0x6F, 0x00, 0x01, 0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78};
+        const auto seqHigh = static_cast<unsigned char>(sequence >> 8);
+        const auto seqLow = static_cast<unsigned char>(sequence & 0xFF);
+        std::vector<unsigned char> pkt = {0x80, 0x6F, seqHigh, seqLow, 0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78};
         pkt.insert(pkt.end(), payload.begin(), payload.end());
         // "0x80, " takes six characters and the null, so 8 bytes are enough.
         char b[8];
@@ -62,6 +67,22 @@
         // which the tests read as no file.
         std::ifstream f(name, std::ios::binary | std::ios::ate);
         return f ? long(f.tellg()) : -1;
+    }
+
+    // Converts one packet per payload, payloads[i] with the number sequences[i], and returns the
+    // samples as raw bytes. Recordings are created exclusively, so an earlier one goes first.
+    std::string Samples(const std::vector<std::vector<unsigned char>>& payloads,
+                        const std::vector<unsigned>& sequences)
+    {
+        std::string text;
+        for (unsigned i = 0; i < payloads.size(); ++i)
+            text += Rtp(payloads[i], false, sequences[i]) + "\n";
+        const std::string wave = m_dir + "/capture.txt.wav";
+        std::remove(wave.c_str());
+        EXPECT_EQ(RunFile(text), 0) << m_out.str();
+        std::ifstream f(wave, std::ios::binary);
+        f.seekg(56);  // the size of an empty recording: what comes before the samples
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
 
     std::string m_dir;
@@ -92,6 +113,33 @@
     ASSERT_EQ(RunFile("no packets here"), 0);
     EXPECT_EQ(FileSize(m_dir + "/capture.txt.wav"), 56);
     EXPECT_EQ(m_out.str(), "Stats:\nPayload: (empty)\nSamples: (empty)\n");
+}
+
+TEST_F(PcapToWaveTest, FileOrderWhateverTheSequenceNumbers)
+{
+    const auto frames = OpusTest::EncodeFrames(3, 320, 16000);
+    const std::string inOrder = Samples(frames, {1, 2, 3});
+    ASSERT_EQ(inOrder.size(), 3u * 320 * 2);
+    // Another file order gives other samples; without this the comparisons below would not show
+    // a reordering.
+    const std::vector<std::vector<unsigned char>> backward(frames.rbegin(), frames.rend());
+    EXPECT_FALSE(Samples(backward, {1, 2, 3}) == inOrder);
+
+    // The payloads stay in place and only their numbers change: nothing is sorted, dropped as a
+    // duplicate or concealed.
+    const struct { const char* what; std::vector<unsigned> sequences; } cases[] = {
+        {"descending", {3, 2, 1}},
+        {"gap", {1, 2, 1000}},
+        {"repeated", {7, 7, 7}},
+        {"wrap-around", {0xFFFE, 0xFFFF, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Compared with == because a failing EXPECT_EQ would print the binary samples.
+        EXPECT_TRUE(Samples(frames, c.sequences) == inOrder);
+        EXPECT_NE(m_out.str().find("Samples: avg = 320 min = 320 max = 320 count = 3 \n"), std::string::npos)
+            << m_out.str();
+    }
 }
 
 TEST_F(PcapToWaveTest, UsageAndRefusedInputs)
